The singleton lookup tests cover inactive Keepers only on objects that are switched off themselves, and no case places one beside duplicates. A Keeper whose own object is active but whose parent is inactive is equally out of the search's reach, yet no lookup case places one. Please cover that placement alone, beside an active Keeper, and in a duplicate repair together with a switched-off Keeper. Also pin down what happens when activity changes: the instance being deactivated after the first read, another Keeper being activated after it, and an inactive parent being activated before it.

The lookup table describes a scene by two counts, `active` and `inactive`. The test loops over `inactive` and calls `Place` with `false`, so every inactive Keeper it builds sits on an object that is itself switched off. In this engine an object can also be active on its own and still inactive in the hierarchy, because a parent is off. That second state is the one `FindObjectsOfType` really filters on, since it asks `ActiveInHierarchy()`, and the table has no way to express it.

The difference matters because a search that tested `ActiveSelf()` instead would satisfy the present rows. For a root object the two flags agree in a running scene, so "OnlyAnInactiveOne" and "OneActiveOneInactive" would come out the same under either test. Only an object that is active itself under an inactive parent separates them. The first read of `Keeper::Instance()` should then create a new Keeper rather than adopt the hidden one, or adopt the single active one without seeing a duplicate.

There is a second gap in the rows. The two that expect an error, "TwoPlaced" and "ThreePlaced", both have `inactive` at 0. So the repair never runs while an inactive Keeper is in the scene, and nothing shows that such a Keeper survives it. The parameterised test probably already checks that every entry of its `inactive` vector is alive after a step, but in the two repair rows that vector is empty and the check is vacuous.

I add a third count, `shadowed`, for Keepers on active objects under an inactive parent. The loop puts them into the same `inactive` vector as the switched-off ones, because the expectation is identical for both: never found, never adopted, never destroyed. A separate vector would only duplicate the later assertions. The comment on `active` has to become more exact as well, since "on active objects" would now fit a shadowed Keeper too.

I want the new count beside the other two, so a row reads as three placements followed by two expectations. That order has a trap. The row "OnePlaced" is 1, 0, true, 0 today. If it kept those values, `true` would convert to a `shadowed` count of 1, the following 0 would become `adoptsPlaced` as false, and `errors` would be left at 0, all without a compile error. So the existing rows all need their explicit 0 at the same time. Putting the field last with a default would avoid touching them, but it would separate one placement count from the other two.

The helper creates the parent, deactivates it, creates the child, reparents the child and adds the Keeper last. The order is deliberate. If the component came before `SetParent`, the Keeper would briefly be on an active object and would get its `Awake` and `OnEnable`, which is the situation the placed inactive ones are meant to avoid. The child object is active for a moment, but it carries no Keeper then.

Take the new row "TwoActiveOneOfEachOff", with counts 2, 1 and 1. The nearest present row is "TwoPlaced" with 2 and 0, which places Placed0 and Placed1 and nothing else. The new row also places Off0 and Shadowed0. The search finds two Keepers, so one error is expected and the instance is a fresh one, while Off0 and Shadowed0 have to stay. "OnlyAShadowedOne" has counts 0, 0 and 1, and there the first read creates an instance with no error.

The table fixes activity before the first read, so changes around that read need tests of their own. `Instance()` returns a live reference before it searches at all. Deactivating the adopted Keeper therefore leaves a search with 0 results, but the same Keeper must still come back and no second one may appear beside it. Someone who added an activity test to that early return would get a new instance whenever the old one was switched off, and this case would catch it.

The opposite change is a Keeper that is off during the first read and activated afterwards. The read creates an instance, and after the activation the search counts 2 Keepers. The created one must stay the instance, and the late one keeps its name "Off", survives a step and causes no duplicate error. I count the specific duplicate text there rather than all errors, because that message is the one this case is about.

The last case activates the parent of a shadowed Keeper before any read. The Keeper then becomes the only one the search finds, so it is adopted and its object is renamed to "Keeper". This also guards the helper itself: if it produced a Keeper that could not be found for some other reason, the shadowed rows would still pass, but this test would fail. No change to the singleton is needed, since the expectations follow from how it searches today.

@@ -38,6 +38,15 @@
         object.SetActive(active);
         return object.AddComponent<Keeper>();
     }
+    // The object is active itself but not in the hierarchy. It gets its parent before the
+    // component, so this Keeper is never on an active object either.
+    static Keeper& PlaceUnderInactiveParent(const std::string& name) {
+        GameObject& parent = GameObject::Create(name + "Parent");
+        parent.SetActive(false);
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetParent(&parent.transform());
+        return object.AddComponent<Keeper>();
+    }
     // Counts what the search finds: Keepers on inactive objects are left out, while those waiting
     // to be destroyed are still included until the frame ends.
     static size_t LiveKeepers() { return Keepers().size(); }
@@ -50,8 +59,9 @@
 
 struct LookupCase {
     const char* name;
-    int active;    // placed Keepers on active objects
-    int inactive;  // placed Keepers on inactive objects (never found)
+    int active;    // placed Keepers on objects active in the hierarchy
+    int inactive;  // placed Keepers on objects switched off themselves (never found)
+    int shadowed;  // placed Keepers on active objects under an inactive parent (never found)
     // True only where exactly one active Keeper is placed; in the other rows a new one is created.
     bool adoptsPlaced;
     // One line per repair, not per copy: three placed Keepers still give a single error.
@@ -67,6 +77,8 @@
     for (int i = 0; i < c.active; ++i) active.emplace_back(&Place("Placed" + std::to_string(i)));
     for (int i = 0; i < c.inactive; ++i)
         inactive.emplace_back(&Place("Off" + std::to_string(i), false));
+    for (int i = 0; i < c.shadowed; ++i)
+        inactive.emplace_back(&PlaceUnderInactiveParent("Shadowed" + std::to_string(i)));
 
     Keeper& first = Keeper::Instance();
     // Holds in both branches, because adoption renames the object: the one placed as "Placed0" is
@@ -93,13 +105,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Singleton, SingletonLookupTest,
-                         ::testing::Values(LookupCase{"NonePlaced", 0, 0, false, 0},
-                                           LookupCase{"OnePlaced", 1, 0, true, 0},
-                                           LookupCase{"TwoPlaced", 2, 0, false, 1},
-                                           LookupCase{"ThreePlaced", 3, 0, false, 1},
-                                           LookupCase{"OnlyAnInactiveOne", 0, 1, false, 0},
-                                           LookupCase{"OneActiveOneInactive", 1, 1, true, 0}),
+                         ::testing::Values(LookupCase{"NonePlaced", 0, 0, 0, false, 0},
+                                           LookupCase{"OnePlaced", 1, 0, 0, true, 0},
+                                           LookupCase{"TwoPlaced", 2, 0, 0, false, 1},
+                                           LookupCase{"ThreePlaced", 3, 0, 0, false, 1},
+                                           LookupCase{"OnlyAnInactiveOne", 0, 1, 0, false, 0},
+                                           LookupCase{"OneActiveOneInactive", 1, 1, 0, true, 0},
+                                           LookupCase{"OnlyAShadowedOne", 0, 0, 1, false, 0},
+                                           LookupCase{"OneActiveOneShadowed", 1, 0, 1, true, 0},
+                                           LookupCase{"TwoActiveOneOfEachOff", 2, 1, 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- activity changed around the first read ----
+
+TEST_F(SingletonTest, DeactivatedInstanceStaysTheInstance) {
+    Ref<Keeper> placed(&Place("Placed"));
+    ASSERT_EQ(&Keeper::Instance(), placed.Get());
+
+    placed->gameObject().SetActive(false);
+    // A search would miss it now, but a living instance is returned without one.
+    ASSERT_EQ(LiveKeepers(), 0u);
+    EXPECT_EQ(&Keeper::Instance(), placed.Get());
+    EXPECT_EQ(LiveKeepers(), 0u);  // none was created beside it
+}
+
+TEST_F(SingletonTest, KeeperActivatedAfterTheFirstReadDoesNotReplaceTheInstance) {
+    Ref<Keeper> late(&Place("Off", false));
+    Keeper& created = Keeper::Instance();
+    ASSERT_NE(&created, late.Get());
+
+    late->gameObject().SetActive(true);
+    EXPECT_EQ(LiveKeepers(), 2u);
+    EXPECT_EQ(&Keeper::Instance(), &created);
+    Step();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->gameObject().Name(), "Off");
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error, kDuplicateError), 0);
+}
+
+TEST_F(SingletonTest, ShadowedKeeperIsAdoptedOnceItsParentIsActive) {
+    Ref<Keeper> shadowed(&PlaceUnderInactiveParent("Shadowed"));
+    ASSERT_EQ(LiveKeepers(), 0u);
+
+    shadowed->transform().Parent()->gameObject().SetActive(true);
+    EXPECT_EQ(&Keeper::Instance(), shadowed.Get());
+    EXPECT_EQ(shadowed->gameObject().Name(), "Keeper");
+}
 
 // ---- across scene changes ----
 
